The crash reporter's fault tests only try favourable conditions. Every child gets a log file it can write and a report folder that exists, and the one uncaught exception is a std::runtime_error with a message. A real crash may find no log set, a log that cannot be opened, a report folder that cannot take the report, or a thrown value that is no std::exception. We want these situations tested. An unusable log must not cost us the report, and an unusable report folder must not hide the original signal or the error notice in the log.

The fault test runs each case in a forked child and then reads what the child left behind. Its table has four rows: a null write, a stack overflow, an abort and an uncaught std::runtime_error. For each of them the parent creates the report folder with mkpath and names the log as folder plus "/log.txt". So the log and the report can always be written, and the thrown object always has a what() text.

That leaves the awkward half of a crash reporter's job untested. The reporter appends to a log while the program is dying, and the log is the part most likely to be unusable, because it is a shared file whose place the user may choose. If a failure to open it ever stopped the handler before the report was written, the four present rows would still pass.

The logging unit promises two things that matter here. Nothing is logged when no log file is set, and a file that cannot be written is skipped silently. Its name for crash handlers sits in a fixed buffer, which is left empty when the name does not fit. These promises let me expect a complete report in all such cases without guessing at the reporter's code.

I pick three kinds of unusable log: an empty name, a name that is a folder, and a name that is too long. A read-only file would be the obvious fourth, but root can write it anyway, so that case would depend on who runs the tests. A folder cannot be opened for writing by any user, which makes it the more reliable choice.

For the long name I use 8192 characters after the folder. Linux refuses paths beyond 4096 bytes, so the open fails even if the fixed buffer turns out to be large enough to hold the name. The test therefore does not need to know the buffer's size, and it stays valid if that size changes.

Each unusable log should meet both ways of crashing. A fatal signal is handled with async-signal-safe work only, while an uncaught exception goes through the ordinary hooks, so the two probably open the log by different code. I therefore pair each log place once with a signal fault and once with the uncaught exception. The signal rows use the null write, the stack overflow and the abort in turn, so the handler's separate stack is covered as well.

I could write a separate test for these children, but it would have to repeat the checks on the report's head, error text and backtrace. It is better to give the existing table one more field, log, whose default is LogPlace::OwnFile. The four present rows then keep their text and their meaning, and the new rows pass through exactly the same report checks. A small function, logName, turns the place into a path, and for OwnFile it returns the same "/log.txt" path as today.

The checks that read the log cannot apply where no log can exist. For those rows the loop stops after the report checks, but first it asserts that the folder holds exactly one file. That file is the report, so the count also catches a stray log written beside it. Rows with OwnFile go on to the log checks as before, so no present check is lost.

Take the row "exception-longlog". Under the present lines there is no way to express it: the log would always be log.txt inside the child's folder, and it would always be written. Under the new lines the child gets a name ending in 8192 times the letter x and must die of SIGABRT. Its report must contain "Error: uncaught exception: no more lists" and at least three newlines from "Backtrace:" on, and the folder must hold one file.

The thrown value that is no std::exception needs a new fault. The child throws the int 42 out of a noexcept lambda, just as the present case does with its runtime_error, and it stays inside the same pragma region so that -Wterminate remains quiet. A terminate handler that only knows how to catch std::exception would go wrong exactly here.

For that row I expect only "Error: " as the error text. An int has no what(), and which words the reporter uses instead still has to be checked in its own code, so a fuller expectation would be a guess. The row still requires death by SIGABRT, the report's head, the backtrace and all the log lines, which is enough to show that the report is complete.

The unusable report folder is different, because there the report itself cannot exist and the shared checks make no sense. It gets a test of its own, with the four original faults. A missing folder would be ambiguous, since the reporter might reasonably create it. Instead I put a plain file where the folder should be, and then nothing can be created inside it, not even by root.

For the fault "abort", for example, the path blocked-abort is a file holding "not a folder" and a newline, and the log is blocked-abort.log beside it. The child must still be killed by SIGABRT, the file must keep its content, and the log must contain "Error noticed". The present test always creates the folder first, so nothing in it reaches this situation. I do not assert anything about the later log lines, because what the reporter says after a failed save is not settled by anything I know.

Finally, the comments have to stay true. The opening comment speaks of a first and a second test and says that both set the log filename, so it must now describe several fault tests and mention that some children get an empty name. The comment above the fault test promises log lines for each fault, and it needs the exception for children without a usable log. The reporter itself does not change, so if one of these cases fails, it points to a real gap there.

@@ -1,10 +1,11 @@
 /*
- * Tests the crash-report hooks in two ways. The first test forks a child for each fault through
+ * Tests the crash-report hooks in two ways. The fault tests fork a child for each fault through
  * gtest's death tests. The child limits core files, installs the hooks, sets the report folder and
  * log, and faults; the parent checks the signal the child died of, then reads the report and log
- * it left. The second test calls the report-action hooks directly in this process and checks that
- * their log lines appear in the expected order. Both tests set the shared log filename and the
- * keeping_log switch before anything is logged.
+ * it left. Some children get a log or a report folder that cannot be written, which must not keep
+ * them from leaving the rest. The last test calls the report-action hooks directly in this process
+ * and checks that their log lines appear in the expected order. Every test sets the shared log
+ * filename, which is empty in some children, and the keeping_log switch before anything is logged.
  */
 #include "Logging_utilities.h"
 #include "exception_handling_unit.h"
@@ -33,7 +34,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-enum class Fault { NullWrite, StackOverflow, Abort, UncaughtException };
+enum class Fault { NullWrite, StackOverflow, Abort, UncaughtException, ForeignException };
+
+// Where a child is told to keep its log: in a file of its own, or where no line can be written.
+enum class LogPlace { OwnFile, NoName, IsFolder, NameTooLong };
+
+// The log's name for a child whose report goes to folder.
+QString logName(const QString &folder, LogPlace place)
+{
+    switch (place) {
+    case LogPlace::OwnFile: break;
+    case LogPlace::NoName: return QString();
+    // No user can open a folder for writing, root included.
+    case LogPlace::IsFolder: return folder;
+    // Longer than any path the system opens, so it fails whatever length the log unit can hold.
+    case LogPlace::NameTooLong: return folder + QStringLiteral("/") + QString(8192, u'x');
+    }
+    return folder + QStringLiteral("/log.txt");
+}
 
 // Volatile, so the compiler cannot see a fixed depth and turn the recursion into a loop. 2^30
 // frames of at least 1 KiB each is far more than any stack.
@@ -74,6 +92,10 @@
 #pragma GCC diagnostic ignored "-Wterminate"
         // Escapes a noexcept function: straight to std::terminate.
         [] () noexcept { throw std::runtime_error("no more lists"); }();
+        break;
+    case Fault::ForeignException:
+        // Not a std::exception, so there is no what() to report.
+        [] () noexcept { throw 42; }();
 #pragma GCC diagnostic pop
         break;
     }
@@ -82,21 +104,41 @@
 
 // Each fault, in a child process, leaves its report naming what happened and
 // the log lines of each stage; a stack overflow too, its handler running on
-// a stack of its own.
+// a stack of its own. Where the log cannot be written, the report is left all
+// the same.
 TEST(CrashReport, FaultsLeaveTheirReportAndLogLines)
 {
     // The child must see this process's scratch folder: fork, do not re-run.
     GTEST_FLAG_SET(death_test_style, "fast");
-    const struct { const char *name; Fault fault; int signal; const char *error; } cases[] = {
+    const struct {
+        const char *name;
+        Fault fault;
+        int signal;
+        const char *error;
+        LogPlace log = LogPlace::OwnFile;
+    } cases[] = {
         {"null", Fault::NullWrite, SIGSEGV, "Error: Segmentation fault"},
         {"overflow", Fault::StackOverflow, SIGSEGV, "Error: Segmentation fault"},
         {"abort", Fault::Abort, SIGABRT, "Error: Aborted"},
         {"exception", Fault::UncaughtException, SIGABRT, "Error: uncaught exception: no more lists"},
+        // The thrown value has no text, so only the error line itself is asked for.
+        {"foreign", Fault::ForeignException, SIGABRT, "Error: "},
+        // Each unusable log once with a signal and once with an exception.
+        {"null-nolog", Fault::NullWrite, SIGSEGV, "Error: Segmentation fault", LogPlace::NoName},
+        {"overflow-logfolder", Fault::StackOverflow, SIGSEGV, "Error: Segmentation fault",
+         LogPlace::IsFolder},
+        {"abort-longlog", Fault::Abort, SIGABRT, "Error: Aborted", LogPlace::NameTooLong},
+        {"exception-nolog", Fault::UncaughtException, SIGABRT,
+         "Error: uncaught exception: no more lists", LogPlace::NoName},
+        {"exception-logfolder", Fault::UncaughtException, SIGABRT,
+         "Error: uncaught exception: no more lists", LogPlace::IsFolder},
+        {"exception-longlog", Fault::UncaughtException, SIGABRT,
+         "Error: uncaught exception: no more lists", LogPlace::NameTooLong},
     };
     for (const auto &c : cases) {
         const QString folder = qvtest::scratchDir() + QStringLiteral("/crash-") + QString::fromLatin1(c.name);
         QDir().mkpath(folder);
-        const QString log = folder + QStringLiteral("/log.txt");
+        const QString log = logName(folder, c.log);
         // The child must still die of the original signal, so the hooks may report but not swallow
         // it. The empty pattern accepts any stderr.
         EXPECT_EXIT(crashWithLog(folder, log, c.fault), ::testing::KilledBySignal(c.signal), "")
@@ -112,6 +154,11 @@
         EXPECT_GE(trace, 0) << c.name;
         // At least three newlines from "Backtrace:" on means the trace lists some frames.
         EXPECT_GE(report.mid(trace).count('\n'), 3) << c.name << "\n" << report.constData();
+        if (c.log != LogPlace::OwnFile) {
+            // No log to read: the report is the one file the child leaves in its folder.
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << c.name;
+            continue;
+        }
         const QByteArray lines = readFile(log);
         const QByteArray saving = "Saving error in " + QFile::encodeName(ReportFileName());
         for (const QByteArray &want : {QByteArray("Quorvane Error noticed"), saving,
@@ -122,6 +169,35 @@
         const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
         // The log's first line is the error notice, so it must begin with today's ISO date.
         EXPECT_TRUE(lines.startsWith(today)) << c.name << "\n" << lines.constData();
+    }
+}
+
+// Where the report cannot be written, the child still dies of the original
+// signal, and its log, kept elsewhere, still has the notice of the error.
+TEST(CrashReport, FaultsWithAnUnusableReportFolderKeepSignalAndNotice)
+{
+    // Fork, as above.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const struct { const char *name; Fault fault; int signal; } cases[] = {
+        {"null", Fault::NullWrite, SIGSEGV},
+        {"overflow", Fault::StackOverflow, SIGSEGV},
+        {"abort", Fault::Abort, SIGABRT},
+        {"exception", Fault::UncaughtException, SIGABRT},
+    };
+    for (const auto &c : cases) {
+        // A plain file stands where the folder should be: nobody can make a file inside it.
+        const QString blocked = qvtest::scratchDir() + QStringLiteral("/blocked-") + QString::fromLatin1(c.name);
+        const QByteArray content("not a folder\n");
+        QFile file(blocked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(content), content.size()) << c.name;
+        file.close();
+        const QString log = blocked + QStringLiteral(".log");
+        EXPECT_EXIT(crashWithLog(blocked, log, c.fault), ::testing::KilledBySignal(c.signal), "")
+            << c.name;
+        EXPECT_TRUE(readFile(blocked) == content) << c.name;
+        const QByteArray lines = readFile(log);
+        EXPECT_TRUE(lines.contains("Error noticed")) << c.name << "\n" << lines.constData();
     }
 }
 
